When IniciaAmbArxiu refuses an archive or its index, Error() names the file but hardly says what is wrong with it. A malformed index always gives the same sentence, whichever line is at fault. An archive that is too short gives two byte counts and no file name. Failures to open, read or measure a file leave out the system's reason. Extend these messages after their present wording, so that a broken installation or a bad index can be diagnosed from the text alone. A direct LlegeixIndex refusal should also leave its reason in Error(). What is accepted or refused must stay the same.

IniciaAmbArxiu has several ways to fail once both files are found, and each ends in a call to Falla with a sentence. The sentences say which file is at fault, but almost nothing about the fault itself. Error() is documented as the explanation in words for the player, so this text is probably all that anyone has when a copy of the program does not start.

The index is the worst case. LlegeixIndex keeps a single flag, ok, and several unrelated conditions set it to false: a line without '=' in second place, an unknown letter, an unusable directory name, an F line before any D line, missing numbers, and a place that is negative or overflows. By the time the loop ends, both the condition and the line are forgotten. IniciaAmbArxiu can only add " is not an archive index" to the file name.

Take an index whose four lines are "D=\Data", "F=a.dat 0 10", an empty line and "F=b.dat 30". In the last line the text after "F=" has one space, so penultim is npos and ok becomes false. With index.ind as the file name, the message today is "index.ind is not an archive index". With the new lines it is "index.ind is not an archive index: line 4 does not give a file name and two numbers". That is enough to open the file and go to the right place.

The simplest way to keep the reason is to let it replace the flag. A string motiu is empty while every line is accepted, and the loop runs while it stays empty. Each place that sets ok to false assigns a phrase instead, and the phrase is worded to follow "line N ". One variable then answers both questions, so a refusal without a reason cannot occur.

The F condition joins four tests with ||, so it has to be split to give four different phrases. The order matters in one respect: npos is larger than kMidaNom, so the test for npos must come before the length test, or a line without two numbers would be reported as having too long a name. The combined condition is still the union of the same four tests, so exactly the same lines are refused.

The check on the decoded place splits in the same way, into a negative offset, a negative size, and a sum past the 64-bit range. The sum test evaluates INT64_MAX minus the size, which is safe only when the size is not negative. The old || chain guaranteed that by its order, and the else-if chain keeps the same order. I leave the arithmetic that produces the two numbers alone, because it is not part of the problem.

The line counter goes up directly after p moves past the line, before the test that skips empty lines. If it came after that test, the b.dat line in my example would be reported as line 3, which is the empty one. IniciaAmbArxiu removes the CR of each CRLF pair before parsing, and that does not change the number of LFs, so the count agrees with what a text editor shows.

LlegeixIndex returns bool and other code calls it directly, the fuzz target among them, so its signature has to stay. I considered moving the parser to a free function with an extra output parameter, but that would move a long block only to carry one string. The class already has m_sError for this kind of text, so LlegeixIndex writes it on refusal and IniciaAmbArxiu puts the file name in front.

This has one side effect: after a direct call to LlegeixIndex that is refused, Error() holds the line and the reason without a file name. For a tool that parses an index from memory that is useful. A successful parse does not touch m_sError. In IniciaAmbArxiu the longer sentence is built as a new string before Falla is entered, so reading m_sError while composing its own replacement is safe.

The size check has the opposite problem: it does the work and throws away the useful part. It keeps only the largest end, iNecessari, and compares it with the file size. Suppose the archive has 900 bytes and the second entry, b.dat in \Data, has offset 600 and size 400. Today the message is "pack.dat is damaged: 900 bytes, its index needs 1000". That does not tell whether one file is cut off or half the archive is missing.

In the new loop each entry's end is also compared with the archive size. Entries that end past it are counted, and the first one in index order is remembered with its directory. The same example then adds "; files that end past it: 1, the first is \Data\b.dat". Refusing when the count is above zero is the same as refusing when the largest end exceeds the size, since iNecessari starts at 0 and a file size is never negative. An entry that ends exactly at byte 900 still fits.

The remaining messages, for opening, reading and measuring, each follow a system call that has set errno, so std::strerror can supply the missing half. An archive without read permission then gives "cannot be opened: Permission denied" on a typical Linux system. LlegeixFitxerSencer needs care here, because it calls fclose after a failed read and fclose may change errno. It therefore saves errno first and restores it when it reports a failure. errno needs cerrno; strerror comes from cstring.

I append to the existing wording everywhere and do not rephrase it, so code or tests that search for "is damaged" or "is not an archive index" still find those words. A test that compares an entire message for equality would have to follow the new text, and that still has to be checked. The profiling tool calls IniciaAmbArxiu and is affected only if it prints the error, in which case it prints more.

Tests should pin down the line number with an empty line before the bad one, and one index for each phrase, including an F line before any D line. They should also cover an archive one byte too short, expecting the count 1 and the right name, and one of exactly the needed size, which must still start. Finally, a refused LlegeixIndex should leave Directoris() empty and Error() starting with "line ".

@@ -14,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -44,8 +45,12 @@
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-    bool ok = !std::ferror(f);
+    // The caller reports errno after a failure, and fclose may change it: the value that the read
+    // left is put back.
+    const int iError = errno;
+    const bool ok = !std::ferror(f);
     std::fclose(f);
+    if (!ok) errno = iError;
     return ok;
 }
 
@@ -126,23 +131,38 @@
         return Falla(falta + " not found; looked in " + on);
     }
     m_pArxiu = std::fopen(plat::ResolvePath(arxiu).c_str(), "rb");
-    if (!m_pArxiu) return Falla(std::string(arxiu) + " cannot be opened");
+    if (!m_pArxiu) return Falla(std::string(arxiu) + " cannot be opened: " + std::strerror(errno));
     std::string text;
-    if (!LlegeixFitxerSencer(plat::ResolvePath(index), &text)) return Falla(std::string(index) + " cannot be read");
+    if (!LlegeixFitxerSencer(plat::ResolvePath(index), &text))
+        return Falla(std::string(index) + " cannot be read: " + std::strerror(errno));
     // The index is read in binary and then has its CRs removed, so an index with CRLF line ends
     // parses the same as one with LF.
     TreuRetornsDeLinia(&text);
-    if (!LlegeixIndex(text.data(), text.size())) return Falla(std::string(index) + " is not an archive index");
+    // A refused index leaves the line and the reason in m_sError; the file name goes before them.
+    if (!LlegeixIndex(text.data(), text.size()))
+        return Falla(std::string(index) + " is not an archive index: " + m_sError);
     // Every entry must lie inside the archive as it is: a cut or damaged copy
     // is refused here, not found out file by file later.
     struct stat st;
-    if (fstat(fileno(m_pArxiu), &st) != 0) return Falla(std::string(arxiu) + " cannot be measured");
+    if (fstat(fileno(m_pArxiu), &st) != 0)
+        return Falla(std::string(arxiu) + " cannot be measured: " + std::strerror(errno));
+    const int64_t iMidaArxiu = static_cast<int64_t>(st.st_size);
     int64_t iNecessari = 0;
-    for (const DirectoriArxiu& d : m_aDirectoris)
-        for (const EntradaFitxer& e : d.m_aFitxers) iNecessari = std::max(iNecessari, e.m_iOffset + e.m_iMida);
-    if (iNecessari > static_cast<int64_t>(st.st_size))
-        return Falla(std::string(arxiu) + " is damaged: " + std::to_string(st.st_size) + " bytes, its index needs " +
-                     std::to_string(iNecessari));
+    int64_t iFora = 0;   // entries that end past the archive
+    std::string primera; // the first of them in index order, with its directory
+    for (const DirectoriArxiu& d : m_aDirectoris) {
+        for (const EntradaFitxer& e : d.m_aFitxers) {
+            const int64_t iFinal = e.m_iOffset + e.m_iMida;
+            iNecessari = std::max(iNecessari, iFinal);
+            if (iFinal <= iMidaArxiu) continue;
+            if (iFora == 0) primera = d.m_sNom + "\\" + e.m_sNom;
+            ++iFora;
+        }
+    }
+    if (iFora > 0)
+        return Falla(std::string(arxiu) + " is damaged: " + std::to_string(iMidaArxiu) + " bytes, its index needs " +
+                     std::to_string(iNecessari) + "; files that end past it: " + std::to_string(iFora) +
+                     ", the first is " + primera);
     return true;
 }
 
@@ -179,26 +199,32 @@
 // Reads "D=<directory>" and "F=<name> <n1> <n2>" lines, where each F line belongs to the last D
 // line. The numbers are split off at the last two spaces, so a name may contain spaces. Empty
 // lines are skipped. Any other line, or an F before any D, refuses the whole index and clears it.
+// m_sError then holds the number of the refused line, counted from 1, and the reason, as in
+// "line 4 gives no file name". An accepted index leaves m_sError as it was.
 bool CSistemaFitxers::LlegeixIndex(const char* text, size_t mida)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_aDirectoris.clear();
     int64_t k = 0; // F lines so far in the whole index
     size_t p = 0;
-    bool ok = true;
-    while (ok && p < mida) {
+    int64_t iLinia = 0; // lines so far, the empty ones included
+    std::string motiu;  // why the current line is refused; empty while all are accepted
+    while (motiu.empty() && p < mida) {
         size_t fi = p;
         while (fi < mida && text[fi] != '\n') ++fi;
         std::string linia(text + p, fi - p);
         // When the last line has no LF, p passes mida by one and the loop ends.
         p = fi + 1;
+        ++iLinia;
         if (linia.empty()) continue;
         if (linia.size() < 2 || linia[1] != '=') {
-            ok = false;
+            motiu = "is neither a directory nor a file";
         } else if (linia[0] == 'D') {
             std::string nom = linia.substr(2);
-            if (nom.empty() || nom.size() >= kMidaNom) {
-                ok = false;
+            if (nom.empty()) {
+                motiu = "gives no directory name";
+            } else if (nom.size() >= kMidaNom) {
+                motiu = "gives a name that is too long";
             } else {
                 DirectoriArxiu d;
                 d.m_sNom = std::move(nom);
@@ -208,8 +234,15 @@
             std::string resta = linia.substr(2);
             size_t ultim = resta.rfind(' ');
             size_t penultim = (ultim == std::string::npos || ultim == 0) ? std::string::npos : resta.rfind(' ', ultim - 1);
-            if (m_aDirectoris.empty() || penultim == std::string::npos || penultim == 0 || penultim >= kMidaNom) {
-                ok = false;
+            // npos is also past kMidaNom, so it is tested before the length of the name.
+            if (m_aDirectoris.empty()) {
+                motiu = "gives a file before any directory";
+            } else if (penultim == std::string::npos) {
+                motiu = "does not give a file name and two numbers";
+            } else if (penultim == 0) {
+                motiu = "gives no file name";
+            } else if (penultim >= kMidaNom) {
+                motiu = "gives a name that is too long";
             } else {
                 // The numbers are shifted by the entry number so that the
                 // index does not show the layout of the archive at a glance.
@@ -226,18 +259,24 @@
                 e.m_iOffset = (n1 < INT64_MIN + a) ? INT64_MIN : n1 - a;
                 e.m_iMida = (n2 < INT64_MIN + b) ? INT64_MIN : n2 - b;
                 // A negative or overflowing place cannot be read back.
-                if (e.m_iOffset < 0 || e.m_iMida < 0 || e.m_iOffset > INT64_MAX - e.m_iMida)
-                    ok = false;
+                if (e.m_iOffset < 0)
+                    motiu = "gives an offset below 0";
+                else if (e.m_iMida < 0)
+                    motiu = "gives a size below 0";
+                else if (e.m_iOffset > INT64_MAX - e.m_iMida)
+                    motiu = "gives an offset and a size whose sum is past the 64-bit range";
                 else
                     m_aDirectoris.back().m_aFitxers.push_back(std::move(e));
                 ++k;
             }
         } else {
-            ok = false;
+            motiu = "is neither a directory nor a file";
         }
     }
-    if (!ok) m_aDirectoris.clear();
-    return ok;
+    if (motiu.empty()) return true;
+    m_aDirectoris.clear();
+    m_sError = "line " + std::to_string(iLinia) + " " + motiu;
+    return false;
 }
 
 void CSistemaFitxers::CambiaIdioma(char primera, char segona)
